The sample classes in the Lua binding tests keep process-wide statics, `Counter::instances` and `Service::current`, and whatever one test leaves in them carries over into the next. A repeated run can therefore start with `instances` already at 5, or with `current` pointing at a freed service after a test has been cut short. Each binding test should start with both in their initial state. The tests should also show that scripts see later C++ changes to the static field, and that service calls follow a replaced or removed instance.

The fixture gives each test a fresh Lua state, but `Counter::instances` and `Service::current` are `static inline` members and live as long as the process. The comment on `instances` admits this: it says the variable is not reset in `SetUp` and that a test reading it has to set it first. The comment on `current` leaves the clearing to the test that sets it.

For `instances` the weak spot is `EXPECT_EQ(Counter::instances, 5)`, which is meant to prove that the script's `Counter.instances = 5` reaches the C++ variable. In the first pass of a process the variable starts at 0, so the check means something. When the tests are repeated in one process, the variable still holds 5 from the previous pass. The check then succeeds even if the assignment does nothing.

For `current` the problem is worse. `ServicesAnswerOnTheClassTable` opens by expecting "Service does not exist" from `Service.Ping(1)`, which holds only if `current` is null. The test then points `current` at an object owned by a local `shared_ptr`. If a `DoString` throws after that, the local is destroyed during unwinding and any clearing further down is skipped. GoogleTest normally catches the exception and carries on, so on a repeat that opening call would go through a dangling pointer instead of producing the expected error.

I reset both statics at the top of `SetUp`, before any class is registered. A `TearDown` would also work, but what the tests need is a known starting state, and `SetUp` is where they get the rest of it. A scope guard inside the service test would cover only that test and leave `instances` as it is. With the reset in `SetUp`, a pointer left behind by a test that was cut short may dangle for a moment, but it is set to null before the next test body runs. The two comments on the statics have to change as well, because the first would become false and the second would be incomplete.

A clean start also makes it possible to pin what the binding promises about these statics. `StaticField` reads through the pointer on every access, and `ResolveSelf` asks the service accessor on every call. The statics test writes `instances` from Lua but does not read it back there, so a binding whose getter returned a copy taken at registration would pass. I therefore assert 0 before the write and 5 after it. Then I set the variable to 9 from C++, expect the script to read 9, and let the script add 1, which must leave 10 in C++. A getter holding a stale copy would fail at the first read after the write.

For the service I add a separate test with two instances, the second starting with `calls` at 100. `Ping(0)` returns `++calls + 0`, so it gives 1 from the first instance and 101 from the second, and the result alone shows which one answered. The function is also fetched into the global `ping` while the first instance is current. After the switch, `Service.Ping(0)` must give 101 and `ping(0)` must give 102, while the first instance stays at one call. A binding that captured the instance when the function was fetched would return 2 from `ping(0)` instead.

The last step sets `current` to null while both objects are still alive. Both ways of calling must then report that the service does not exist, and the second instance must still show 102 calls. Keeping the objects alive matters, because a binding that cached the pointer would then fail the checks plainly instead of touching freed memory.

The checks already in the statics test keep their text and order, and the service test that follows the new one keeps its body. Both now start from a state that the fixture guarantees. The bindings need no change for this, since the new expectations follow from how they already look these values up.

@@ -41,8 +41,8 @@
     int Count() const { return count; }
     void Fail(const std::string& why) { throw std::runtime_error("counter failed: " + why); }
 
-    // Shared by the whole process and not reset in `SetUp`, so a test that reads it has to set it
-    // first.
+    // Shared by the whole process. The fixture sets it back to 0 before each test, so a value left
+    // by an earlier one can't satisfy a check.
     static inline int instances = 0;
     static int Twice(int v) { return 2 * v; }
 };
@@ -56,7 +56,8 @@
 
 struct Service : engine::Object {
     // Does not own the service. A test points it at a live object and clears it before that object
-    // goes.
+    // goes. The fixture clears it before each test too, in case an earlier one was cut short by an
+    // exception.
     static inline Service* current = nullptr;
     static Service* instance() { return current; }
     int calls = 0;
@@ -81,6 +82,10 @@
 class LuaBindingTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A new Lua state does not touch the statics of the sample classes, so they are put back
+        // by hand.
+        Counter::instances = 0;
+        Service::current = nullptr;
         lua.Class<Counter>("Counter")
             .Constructor<>()
             .Method("Add", &Counter::Add)
@@ -159,12 +164,19 @@
         assert(Counter:Twice(4) == 8, 'called with a colon')
         local c = Counter()
         assert(c:Twice(5) == 10 and c.Twice(6) == 12, 'statics through an object')
+        assert(Counter.instances == 0, 'the fixture starts it at 0')
         Counter.instances = 5
+        assert(Counter.instances == 5, 'the script reads its own write')
         local a, b = Counter.Split(47)
         assert(a == 4 and b == 7)
         assert(Color.Blue == 7 and Color.Red == 1)
     )");
     EXPECT_EQ(Counter::instances, 5);
+    // The script has to see the variable itself: a getter with a copy of its own would miss the 9.
+    Counter::instances = 9;
+    EXPECT_EQ(Eval<int>("Counter.instances"), 9);
+    lua.DoString("Counter.instances = Counter.instances + 1");
+    EXPECT_EQ(Counter::instances, 10);
     EXPECT_NE(ErrorOf("Color.Blue = 3").find("read-only"), std::string::npos);
 }
 
@@ -296,6 +308,25 @@
     lua.DoString("assert(w:Add(1) == 1)");
     c.reset();
     EXPECT_NE(ErrorOf("w:Add(1)").find("the Counter was destroyed"), std::string::npos);
+}
+
+TEST_F(LuaBindingTest, ServiceCallsFollowTheCurrentInstance) {
+    // The different starting numbers tell the two apart: Ping(0) gives 1 from the first and 101
+    // from the second.
+    auto first = std::make_shared<Service>();
+    auto second = std::make_shared<Service>();
+    second->calls = 100;
+    Service::current = first.get();
+    // `ping` is fetched while the first is current, but must not stay tied to it.
+    lua.DoString("ping = Service.Ping; assert(ping(0) == 1)");
+    Service::current = second.get();
+    lua.DoString("assert(Service.Ping(0) == 101 and ping(0) == 102, 'the new instance answers')");
+    EXPECT_EQ(first->calls, 1);
+    // Both objects are still alive here, so only the cleared pointer can cause the errors.
+    Service::current = nullptr;
+    EXPECT_NE(ErrorOf("Service.Ping(0)").find("Service does not exist"), std::string::npos);
+    EXPECT_NE(ErrorOf("ping(0)").find("Service does not exist"), std::string::npos);
+    EXPECT_EQ(second->calls, 102);
 }
 
 TEST_F(LuaBindingTest, ServicesAnswerOnTheClassTable) {
